The data file tests go through three ways of reading a data file, but host::ReadAllBytes, which returns a whole file under a limit the caller gives, is not one of them. It should face the same checks as the other readers when something other than a regular file, or a file the user may not read, stands at its path. Its own promise needs pinning too. A file that fits the limit exactly comes back byte for byte, while a larger one is refused as Out of memory, naming the file. A mistake of one byte there would otherwise be easy to miss.

The comment above kReaders speaks of three ways a data file is read, and its last entry reaches a BMP picture through host::sdl::DecodeBmp. Nothing in that entry calls host::ReadAllBytes directly. DecodeBmp probably uses it underneath, but a check through the decoder tests the decoder's choice of limit and its view of the contents as well. If ReadAllBytes went wrong by itself, the failure would appear as a picture problem, or not at all.

The header for the file readers gives ReadAllBytes a clear contract: it returns the whole file, and a file larger than maxBytes raises Out of memory naming the file before anything is allocated. Two parts of that are easy to break. The comparison can slip from "larger than" to "at least", and the size check can move to after the allocation.

The simplest way to give it the shared checks is a fourth entry in kReaders. The Reader struct already holds a description, the path as the game writes it, the place where the file lies, and a function that reads it. I use "Data\\WHOLE.BIN" and "data/WHOLE.BIN", so the folder lookup and the backslash are exercised as they are for the BMP entry. The limit in that entry is 1u << 20, far above any small fixture, so the limit itself should not be what raises the error. The tests that loop over the table should then pick the entry up with no change of their own. They should also pass, because ReadAllBytes probably opens its file through ByteInput, though that still has to be confirmed by running them.

The limit needs its own tests, since the other entries take no limit from their caller. I considered checking it only through DecodeBmp with a very large file, but that cannot place the boundary: the decoder picks the limit, and an 80 MB file says nothing about a file that is one byte over. Calling ReadAllBytes directly lets the test choose both numbers.

For the accepting side I write ten bytes: "BM", a NUL, CR LF, a lone CR, 0x1A, 0xFF, 0xFE and a final LF. A reader that treated them as text, or stopped at the NUL, would give back something else. With a limit of 10 the file fits exactly, with 11 there is one byte to spare, and with 1 << 20 there is plenty. All three must return the same ten bytes. If the comparison were wrongly "at least", the limit of 10 would raise an error, whereas the limit of 11 would still pass. That is why the exact case matters most.

For the refusing side, a file of 4097 bytes under a limit of 4096 must raise ErrorKind::OutOfMemory with File() equal to "data/WHOLE.BIN". The second case is a file of 1LL << 40 bytes under the same limit. WriteSparse makes it as a hole, so it takes next to no disk space. If the code tried to allocate or read before comparing sizes, this case would fail loudly or take very long instead of raising the expected error. With the present lines neither input is given to ReadAllBytes directly, so a slip at either one would have no test here that points to it.

I leave the wording of Detail() unchecked in the refusal. The contract promises the kind of error and the file name, not a sentence, and a test of the limit should not break when somebody rewords a message. I compare the result as a std::string built from the returned bytes, because it can be held directly against the fixture and gtest prints a readable difference when it fails.

Two comments have to follow. The one above the table must say four ways, since three would be false. The opening comment lists the kinds of bad data file covered here, and files larger than their reader takes belong in that list. The production code needs no change, because these checks only state what the reader already promises.

@@ -1,7 +1,7 @@
 // Data files that are not what they should be: things that are not regular
 // files, files the user may not read, lines far longer than any world
-// needs, and a signal that comes while a file is read. Every fixture is
-// made here, in the test's own folder.
+// needs, files larger than their reader takes, and a signal that comes while
+// a file is read. Every fixture is made here, in the test's own folder.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -50,7 +50,7 @@
   ::close(fd);
 }
 
-// The three ways a data file is read, each raising what it raises.
+// The four ways a data file is read, each raising what it raises.
 const struct Reader {
   const char* what;
   const char* asked;  // as the game writes the path
@@ -71,6 +71,8 @@
      }},
     {"a BMP picture", "Data\\LIGHTS.BMP", "data/LIGHTS.BMP",
      [](const std::string& p) { host::sdl::DecodeBmp(p); }},
+    {"a whole file", "Data\\WHOLE.BIN", "data/WHOLE.BIN",
+     [](const std::string& p) { host::ReadAllBytes(p, 1u << 20); }},
 };
 
 class DataFiles : public ::testing::Test {
@@ -173,6 +175,41 @@
     EXPECT_EQ(e.File(), "data/ODD.BMP");
     EXPECT_EQ(e.Detail().rfind("the file holds 83,886,080 bytes, more than", 0), 0u)
         << e.Detail();
+  }
+}
+
+// A file read whole comes back byte for byte while it fits the limit the
+// caller gives, a file of exactly that size included.
+TEST_F(DataFiles, AWholeFileThatFitsItsLimitComesBackByteForByte) {
+  // NUL, each line end, Ctrl-Z and bytes beyond ASCII: none may change.
+  const std::string bytes("BM\0\r\n\r\x1a\xff\xfe\n", 10);
+  WriteFile("data/WHOLE.BIN", bytes);
+  for (std::size_t limit : {bytes.size(), bytes.size() + 1, std::size_t{1} << 20}) {
+    const auto whole = host::ReadAllBytes("Data\\WHOLE.BIN", limit);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes) << "limit " << limit;
+  }
+}
+
+// One byte over the limit is enough to be refused, and a file far over it
+// is refused by its size, before room is made for it.
+TEST_F(DataFiles, AWholeFileLargerThanItsLimitIsRefusedNamingIt) {
+  constexpr std::size_t kMost = 4096;
+  const struct {
+    const char* what;
+    off_t size;
+  } cases[] = {
+      {"one byte over the limit", static_cast<off_t>(kMost) + 1},
+      {"a terabyte", 1LL << 40},
+  };
+  for (const auto& c : cases) {
+    WriteSparse("data/WHOLE.BIN", "BM", c.size);
+    try {
+      host::ReadAllBytes("Data\\WHOLE.BIN", kMost);
+      ADD_FAILURE() << c.what << ": read";
+    } catch (const base::RuntimeError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::OutOfMemory) << c.what;
+      EXPECT_EQ(e.File(), "data/WHOLE.BIN") << c.what;
+    }
   }
 }
 
